KArchiveFile::copyTo gives up on an entry as soon as its device returns fewer bytes than asked for, even when the rest is still to come. A sound entry is then refused. A copy should fail for missing data only when the data really ends early or cannot be read.

copyTo also hides two problems. It returns false without a word when the target file cannot be opened, and it ignores a failure to set execute permissions. Both should be logged with the reason. A copy whose data is in place still counts as successful, and entries without execute bits should leave the file's permissions alone.

The copy loop in copyTo computes want for each chunk and calls input->read once. It then compares got with want, and any smaller result is reported as "can't read input data". That comparison assumes that one read either fills the request or has failed. QIODevice::read promises less: it returns at most the requested number of bytes, and a short positive result is not an error. A device that hands out data in pieces is entitled to answer this way.

A 10-byte entry shows the problem. Here want is 10, and suppose that the device returns 6 bytes on the first read and 4 on the next. At present got is 6, the test got < want is true, and the warning says "expect size: 10 got: 6" although the other 4 bytes are one call away. With the new code, the first read gives 6, a second read asks for 4 at offset 6 and gets them, so got is 10 and the chunk goes on to be written.

I put the repeated reading into a small helper, readChunk, that returns the number of bytes gathered. The alternative is to let the loop in copyTo write whatever each read returns and subtract got from remaining. That also works, but the warning would then report only the last read, usually 0 or -1, instead of how much of the chunk arrived. With the helper, the comparison and the message stay as they are, and got < want finally means what the message claims.

The helper has to stop when a read returns 0 or a negative value, otherwise a truncated entry would loop forever. Every other pass adds at least one byte, so the loop is bounded by want. If some bytes have already arrived, the helper returns their count, and if the very first read fails, it returns that read's own result. For an entry of 10 bytes whose data ends after 6, the warning therefore still reads "expect size: 10 got: 6", and a first read of -1 still shows as -1. A device that returns 0 because it has nothing ready yet is still treated as finished, as it is now. I do not add waiting, because archive data probably comes from a local file or from memory.

The second gap is the out.open() check, which returns false with no message. OsSaveFile states that it logs nothing itself and that the caller says what failed, so here nobody does. A folder that does not exist or may not be written to gives the user a failed copy without a cause. I use the same wording as the commit failure, "can't write file:" with the path and out.errorString(), because from the outside it is the same kind of failure.

The third gap comes after the commit. The result of QFile::setPermissions is dropped, so a program from an archive can end up without its execute bits and nothing records it. The call is also made when the entry has no execute bits at all, writing back the permissions it has just read. If I only checked the result, a plain data file could produce a warning about a change that it never needed. So the new helper addExecutableBits first collects the bits that the mode asks for, and returns early when there are none.

With the mode 0100755 and a new file at 0644, both the present and the new code set the three execute bits and the file becomes 0755. The difference appears only if the call fails: now there is silence, and afterwards there is a warning with the path and file.errorString(). With the mode 0100644, which is the default of KArchive::writeFile, the present code still calls setPermissions, while the new code does not touch the file. I use a QFile object instead of the static functions because only the object can say why the call failed.

I considered returning false when the permissions cannot be set, but decided against it. At that point the commit has succeeded and the file holds the entry's data, while false should mean that the copy did not take place. Some file systems have no execute bits to set, and extracting a program there should not start to fail. Bits are still only added, so a file that was already executable stays so.

A test should use a device whose reads return a few bytes at a time and check that the copied file matches the entry. A second device that ends early should make copyTo return false and leave no file behind. Copying into a folder that does not exist should return false and log the path. An entry with mode 0100755 should come out executable, and one with 0100644 should keep the permissions that the save gave it.

@@ -10,6 +10,43 @@
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcKArchive, "karchive")
+
+namespace {
+
+// Reads want bytes in as many reads as the device needs: one read may give fewer than asked
+// for with more to come. The result is less than want only where the data ends or a read
+// fails; it is that read's own result (0 or -1) when nothing was read before.
+qint64 readChunk(QIODevice &input, char *data, qint64 want)
+{
+    qint64 got = 0;
+    while (got < want) {
+        const qint64 count = input.read(data + got, want - got);
+        if (count <= 0)
+            return got > 0 ? got : count;
+        got += count;
+    }
+    return got;
+}
+
+// Adds the execute bits of a Unix mode to the file's permissions; without any, the file is
+// left alone. A failure is only logged: the file's data is in place all the same.
+void addExecutableBits(const QString &path, uint mode)
+{
+    QFileDevice::Permissions bits;
+    if (mode & 0100)
+        bits |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
+    if (mode & 0010)
+        bits |= QFileDevice::ExeGroup;
+    if (mode & 0001)
+        bits |= QFileDevice::ExeOther;
+    if (!bits)
+        return;
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | bits))
+        qCWarning(lcKArchive) << "can't make file executable:" << path << file.errorString();
+}
+
+} // namespace
 
 KArchiveFile::KArchiveFile(KArchive *archive, const QString &name, uint permissions, qint64 size,
                            qint64 index)
@@ -35,8 +72,10 @@
     const QString path = folder + QLatin1Char('/') + entryName;
     // A new file put in place whole: a link at the path is replaced, not written through.
     OsSaveFile out(path, OsSaveFile::Target::ReplaceLink);
-    if (!out.open())
+    if (!out.open()) {
+        qCWarning(lcKArchive) << "can't write file:" << path << out.errorString();
         return false;
+    }
 
     std::unique_ptr<QIODevice> input(createDevice());
     if (!input) {
@@ -49,7 +88,7 @@
     QByteArray buffer(qMin(remaining, kChunk), Qt::Uninitialized);
     while (remaining > 0) {
         const qint64 want = qMin(remaining, kChunk);
-        const qint64 got = input->read(buffer.data(), want);
+        const qint64 got = readChunk(*input, buffer.data(), want);
         if (got < want) {
             qCWarning(lcKArchive) << "can't read input data:" << path << "expect size:" << want
                                   << "got:" << got;
@@ -66,14 +105,6 @@
         return false;
     }
 
-    QFileDevice::Permissions perms = QFile::permissions(path);
-    const uint mode = permissions();
-    if (mode & 0100)
-        perms |= QFileDevice::ExeOwner | QFileDevice::ExeUser;
-    if (mode & 0010)
-        perms |= QFileDevice::ExeGroup;
-    if (mode & 0001)
-        perms |= QFileDevice::ExeOther;
-    QFile::setPermissions(path, perms);
+    addExecutableBits(path, permissions());
     return true;
 }
